The free-diamond button measures its wait against the local wall clock. When that clock goes back past the last claim, through summer time ending, a change of time zone or a manual correction, the button stays locked for the whole step back plus the usual wait, even after a restart. A claim ahead of the clock should cost at most one normal CountTime wait, counted from when it is noticed.

secondsSinceLastTime() subtracts the last claim from CalendarClock::localMillis() and returns the difference as it is. Both values are local wall-clock time, and that clock does not only run forward: it drops an hour when summer time ends, and it drops when the player moves to a zone further west or corrects the date. If it lands before the claim, the result is negative. The callers probably compare the result with CountTime, so a negative value reads as a wait that has barely begun, and the remaining time becomes CountTime plus the whole step back. The claim is also kept in the key-value store, so restarting the game does not help.

Take a claim at 02:59:50 and a clock that then goes back one hour and reads 02:00:05.250. The present subtraction gives -3584.75, and with the default CountTime of 20 the button has 3604.75 seconds to go, which is just over an hour. With the new code the claim becomes 02:00:05, the function returns 0.25, and 19.75 seconds remain. In the ordinary case of a claim at 12:00:00 and a clock at 12:00:05.400, the result is 5.4 seconds before and after, and nothing is written.

Clamping the result to zero would be the smallest fix, but it does not release the button: the elapsed time would stay at zero until the clock passed the old claim again. Treating a claim ahead of the clock as expired would release the button at once and drop a wait that may only just have started. Moving the claim to the present bounds the wait at CountTime and needs no extra state. A player who had already waited part of the time starts the wait again, which is a small cost next to an hour or more.

I make the correction in secondsSinceLastTime() because the comparison with the clock happens there, so whoever asks for the elapsed time gets a value that is not negative. The new claim comes from the same clock reading, rounded down to whole seconds, so it cannot land ahead of that reading. The function now calls lastTime() before it reads the clock, because the first call loads the saved claim and may already correct it on the way. I store the corrected claim directly instead of calling setLastTime(), which probably asks for the elapsed time itself and would lead back into this function. The stored text still comes from timeText(), so its format does not change. The comment at the top of the file has to mention the correction too.

A test should use a ManualCalendarClock, make a claim, set the clock back an hour and check that the button is ready once CountTime seconds have passed from there. A second case should start with a saved claim ahead of the clock and check that the store then holds the corrected time. A step back that stays after the claim should leave the claim alone.

@@ -2,7 +2,10 @@
  * Pays diamonds for a watched video and then holds the button back until the wait is over. The
  * time of the last claim is the one source of truth: it is loaded lazily by lastTime(), saved by
  * setLastTime(), and compared with the clock on each tick of UpdateLeftTime, which sets m_NotReady
- * and the label. OnInit must run before the button reacts, as m_CanClick starts out false.
+ * and the label. The clock is the local one and can go back (summer time, time zone, a corrected
+ * date); secondsSinceLastTime() then moves a claim that lies ahead of it to the present, so that
+ * the wait never exceeds CountTime. OnInit must run before the button reacts, as m_CanClick starts
+ * out false.
  */
 #include "driving/UI_GetRaceReward.h"
 
@@ -93,11 +96,23 @@
     }
 }
 
-// Goes through lastTime(), so the first call also loads the saved claim.
+// Goes through lastTime(), so the first call also loads the saved claim. The result is never
+// negative: a claim ahead of the clock is moved to the present and saved again.
 double UI_GetRaceReward::secondsSinceLastTime() {
+    // Taken before the clock is read, as loading the claim may already move it to the present.
+    TimeUtils::DateTime claim = lastTime();
     // To the millisecond: the claim is kept to the second, the clock runs finer.
-    double nowSeconds = static_cast<double>(engine::CalendarClock::current().localMillis()) / 1000.0;
-    return nowSeconds - static_cast<double>(lastTime().time_since_epoch().count());
+    milliseconds local{engine::CalendarClock::current().localMillis()};
+    if (local < claim.time_since_epoch()) {
+        // The clock went back past the claim. Counting from the old claim would add the whole step
+        // back to the wait, so the wait starts again from this reading. It is rounded down, which
+        // keeps the new claim from lying ahead of the clock in its turn.
+        claim = TimeUtils::DateTime{floor<seconds>(local)};
+        m_LastTime = claim;
+        engine::KeyValueStore::shared().setString(m_LastTimeID, timeText(claim));
+    }
+    double nowSeconds = static_cast<double>(local.count()) / 1000.0;
+    return nowSeconds - static_cast<double>(claim.time_since_epoch().count());
 }
 
 void UI_GetRaceReward::startCountDown() {
